The body of ARunOfTheProgramSendsNothingToTheTelemetryService is hard to follow. The thread that drives the program's windows, its counters and the switch that keeps the shell from starting programs are spread among the set-up and the checks. The window-closing step is registered in two places, and the final checks fetch the same recorded requests twice. The switch also stays off when opening the store fails.

Make the test read as set-up, one run of the program, then checks, with the switch off only during that run. Every existing check must stay as strict as it is now.

The test needs one thing from the program: a complete run of wWinMain in which each window is closed with a chosen code. Today that run is written out in the middle of the test body. It declares windows and exitCode, starts a thread, builds a recursive std::function, sets the process arguments, calls the entry and joins. A reader who wants to know what the test claims has to go through all of this before reaching the first EXPECT_EQ.

I move the run into a helper, RunProgram, which takes the close codes and returns a small ProgramRun with the exit code and the number of windows. The comment about the stored user and the closeCodes list stay in the test, because they describe this scenario and not how a run is driven. The two checks then read run.exitCode and run.windows. They compare against the same values as before, and the message on the window count is unchanged.

The closing logic also repeats itself. The call driver.WhenModal(L"HLVForm", close) appears once inside the close action and once after it, so the window class is named twice for one idea. I turn this around: closeNextWindow registers the action, and the action calls closeNextWindow when more codes are left. The registration then stands in one place, and the first window is handled by the same call as the later ones.

A simpler form suggests itself: loop over closeCodes and register one action per code up front. I avoid it because WhenModal promises to run its action inside the modal run of the next window of a class. Three actions registered together would probably all fire for the first window, and all three codes would go to it. Registering the next action from inside the current one keeps one code per window, which the present code already relies on.

With the list CLOSE_CODE_RELOGIN, CLOSE_CODE_RELOGIN, CLOSE_CODE_QUIT, the present lines take the first code and raise windows to 1. Since 1 is less than 3, they register the action again and then post WM_CLOSE. The second window raises the count to 2 and registers once more. The third raises it to 3, registers nothing and posts CLOSE_CODE_QUIT. The new lines give the same sequence with run.windows in place of windows, and the registration still comes before the post.

The lifetimes need a look, because the lambdas capture by reference. The driver and closeNextWindow are locals of the thread's function, and they live until wWinMain has returned there. The run record belongs to RunProgram and the codes to its caller, and RunProgram joins the thread before it returns. The action refers to closeNextWindow itself and not to a copy, and that object is still alive whenever a window of the run can open. Only the new thread writes to run before the join, so reading it afterwards is safe.

SetShellStartsPrograms is the other piece that belongs to the run. It is set to false before the store is prepared and back to true after the join. If store.initDB() returns false, ASSERT_TRUE leaves the test at once and the switch stays off for whatever runs later in the same process. With both calls inside RunProgram, a failed initDB ends the test before the switch is touched. On the successful path the switch is off for the whole run, as it is now. Opening the store should not need it, since that work probably starts no program.

A guard object that restores the switch in its destructor would also cover the early exit. It would need another type for a single use, though, and the call that turns the switch off would still sit away from the run it protects. The helper contains no assertion that could leave it early, so a plain pair of calls around the thread is enough.

The last checks have a smaller repetition. SwitchQueries() is called once for its size and again for its first element, and Reports() is treated the same way. Both return vectors by value, so each size check looks at one copy and the content check at another. I take one copy of each and run both checks on it. For one recorded query whose text contains businessCode=control-start, both forms pass. For two queries, both stop at the size check. The difference is that the element being read now certainly belongs to the vector whose size was checked.

No new test case is needed, since the test itself pins down the behaviour. The exit code must be 0, the window count must equal closeCodes.size(), and the control calls must leave exactly one switch query and one report. The call that resets the pending join stays in the test between the run and the checks, because it cleans up session state and has nothing to do with driving windows.

@@ -38,6 +38,38 @@
 
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 
+// What one run of the program's entry came to.
+struct ProgramRun {
+    int exitCode = -1;
+    size_t windows = 0;  // windows that opened and were told to close
+};
+
+// Runs the program's entry to its end on a thread of its own and closes its windows, one
+// after the other, with `closeCodes`. The shell starts no program meanwhile.
+ProgramRun RunProgram(const std::vector<int>& closeCodes) {
+    ProgramRun run;
+    win32::testing::SetShellStartsPrograms(false);
+    std::thread entry([&] {
+        UiDriver driver;
+        // An action runs for one window only, so each one registers the next before it closes.
+        std::function<void()> closeNextWindow = [&] {
+            driver.WhenModal(L"HLVForm", [&](UiWindow& window) {
+                int code = closeCodes.at(run.windows++);
+                if (run.windows < closeCodes.size())
+                    closeNextWindow();
+                PostMessageW(window.Handle(), WM_CLOSE, static_cast<WPARAM>(code), 0);
+            });
+        };
+        closeNextWindow();
+        const char* argv[] = {"OrsenTest"};
+        win32::SetProcessArguments(1, argv);
+        run.exitCode = wWinMain(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_SHOWNORMAL);
+    });
+    entry.join();
+    win32::testing::SetShellStartsPrograms(true);
+    return run;
+}
+
 TEST(StartupTelemetryTest, ARunOfTheProgramSendsNothingToTheTelemetryService) {
     testsupport::ScratchHome home;
     testsupport::TestService service{testsupport::TestService::Https};
@@ -61,7 +93,6 @@
     win32::testing::SetModulePath(std::wstring(program.begin(), program.end()));
     settings::Reload();
     HLVSDK::testing::Reset();
-    win32::testing::SetShellStartsPrograms(false);
     {
         dbhelper store;
         ASSERT_TRUE(store.initDB());
@@ -72,26 +103,10 @@
     // The stored user signs in; the main window goes back to the login window, whose sign-in
     // opens the main window again, which quits.
     std::vector<int> closeCodes = {CLOSE_CODE_RELOGIN, CLOSE_CODE_RELOGIN, CLOSE_CODE_QUIT};
-    size_t windows = 0;
-    int exitCode = -1;
-    std::thread entry([&] {
-        UiDriver driver;
-        std::function<void(UiWindow&)> close = [&](UiWindow& window) {
-            int code = closeCodes.at(windows++);
-            if (windows < closeCodes.size())
-                driver.WhenModal(L"HLVForm", close);
-            PostMessageW(window.Handle(), WM_CLOSE, static_cast<WPARAM>(code), 0);
-        };
-        driver.WhenModal(L"HLVForm", close);
-        const char* argv[] = {"OrsenTest"};
-        win32::SetProcessArguments(1, argv);
-        exitCode = wWinMain(GetModuleHandleW(nullptr), nullptr, GetCommandLineW(), SW_SHOWNORMAL);
-    });
-    entry.join();
-    win32::testing::SetShellStartsPrograms(true);
+    const ProgramRun run = RunProgram(closeCodes);
     gdata::GlobalData::getInstance().resetJoinMeetingInfo2();
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(windows, closeCodes.size()) << "every window of the run opened";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.windows, closeCodes.size()) << "every window of the run opened";
     // The run's requests go out on their own threads and may still be arriving.
     EXPECT_TRUE(service.WaitForRequests(1)) << "the run reached the test service";
     for (const testsupport::RecordedRequest& request : service.Requests())
@@ -105,11 +120,13 @@
     QueltPingClientMsg("control-ping", "control", "1", "ok");
     ASSERT_TRUE(telemetry.WaitForReports(1));
     QueltExit();
-    ASSERT_EQ(telemetry.SwitchQueries().size(), 1u);
-    EXPECT_NE(telemetry.SwitchQueries()[0].query.find("businessCode=control-start"), std::string::npos)
+    const std::vector<testsupport::RecordedRequest> queries = telemetry.SwitchQueries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_NE(queries[0].query.find("businessCode=control-start"), std::string::npos)
         << "the library was first started by this call, not by the run";
-    ASSERT_EQ(telemetry.Reports().size(), 1u);
-    EXPECT_NE(telemetry.Reports()[0].body.find("control-ping"), std::string::npos);
+    const std::vector<testsupport::RecordedRequest> reports = telemetry.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].body.find("control-ping"), std::string::npos);
     unsetenv("QUELTSDK_SETTINGS");
 }
 
